In the jump point code, the facts about a market code are decided in more than one place. The stamp key and the display name of a requested market each have their own chain of comparisons. For the codes inside the data, the entry key is chosen by one test and the target rule list by another. Whoever adds or changes a market must find both places, and a missed one falls silently to the stock values or drops entries. Each set of codes should be matched in one place, with stamps, error texts, keys and lists unchanged.

Two families of market codes are in play here. The request side uses "S", "F" and "O", and the data inside a reply uses "01", "02", "03", "04" and "06". In both families, the present code compares the same text against the same literals twice to answer two related questions. That is the duplication I want to remove, and I want to do it without changing anything a caller can observe.

On the request side, StampKey and MarketName have the same shape: a test for L"F", a test for L"O", and a return for everything else. They differ only in the strings they return. If a fourth market gets a branch in StampKey but not in MarketName, the code still compiles, and the error text then calls the new market 證券. The opposite omission is worse, because the new market would share StockJumpPointtimestamp with stock and overwrite its stamp.

Since these are plain facts per code, a small constant table fits better than another pair of functions. Each row of kRequestMarkets holds the code, the stamp key and the name, and FindRequestMarket returns the matching row. A row in an aggregate table puts the two strings next to each other, so someone adding a market is led to fill in both. I considered keeping the two functions and letting them share an enum, but that would replace two comparison chains with one chain and two switches, which is no simpler.

The fallback needs care. Today any text other than "F" and "O" counts as stock, and the header promises this for any other text. The lookup therefore returns a reference to the first row when nothing matches, and never a null pointer, so its users need no check. This makes the position of the "S" row meaningful, and a comment above the table should say so. With market "O", both versions give OptionJumpPointtimestamp and 選擇權. With an unknown "X", both give StockJumpPointtimestamp and 證券: today through the final return of each function, afterwards through row zero.

The users of these facts change only in how they ask. ReadJumpPointTimestamp and WriteJumpPointTimestamp take stampKey from the row, and the error text takes name from it. The section L"StockJumpPointVerInfo", the key strings and the format string must stay character for character, because stamps already saved on users' machines are found by them. The returned fields are const wchar_t pointers, as the old functions returned, so the formatter and the ini helpers receive the same argument type as before.

On the data side, ApplyData first tests for "03" or "04" to decide whether the key gets the market as a prefix, and later runs a chain over all five codes to pick the list. The two decisions are linked: the codes that get a prefix are exactly those that do not go to the shared JumpPointRules. I move the choice of list into RulesOfDataMarket, which returns a pointer to the list or nullptr, and derive the key from that result. I do not want a second table here, since three of the five codes share one list and a short function says that more directly.

Two example elements show the effect. Market "03" with type "A" gets the key "03A" and goes to JumpPointRules03 both today and afterwards. Market "02" with type "A" keeps the plain key "A" in JumpPointRules. An element with market "05" and type "A" is the one case where an intermediate value differs: today its key is "A", and afterwards it is "05A". That entry matches no list and is destroyed at the end of the loop pass, so nobody can read the key. I accept this in return for a simpler condition.

It would be tempting to skip an element as soon as RulesOfDataMarket returns nullptr. That would change results, because an element with an empty "rule" array returns from ApplyData whatever its market code is. With an early skip, a "05" element with an empty array would no longer stop the pass, and the elements after it would be appended. So the null check stays at the end, where the comparison chain stands now, and a comment gives the reason.

The rest of the behaviour follows from the order of the steps. The list is looked up before the rules are read, but the lookup only compares strings and takes an address, so it has no side effect. Entries are still moved into the vector in the order of the data. The pointers refer to the three global vectors themselves, not to their elements, so growth of a vector during the loop cannot invalidate them.

The tests of the program already read and write stamps for "S", "F" and "O" and pass replies through ParseJumpPointReply, so they should hold as they stand. Further cases worth pinning down are the error text for each request market, an unknown request market sharing the stock stamp, and the keys "03A" and "04A" in their own lists. I would also check that an unknown data market with an empty "rule" array still ends the pass, since a later simplification could most easily break that.

@@ -35,20 +35,26 @@
 // Set while the "80009" re-request of one call runs, so that it is made only once.
 thread_local bool t_rerequesting = false;
 
-const wchar_t* StampKey(const CString& market) {
-    if (market == L"F")
-        return L"FutureJumpPointtimestamp";
-    if (market == L"O")
-        return L"OptionJumpPointtimestamp";
-    return L"StockJumpPointtimestamp";
-}
-
-const wchar_t* MarketName(const CString& market) {
-    if (market == L"F")
-        return L"期貨";
-    if (market == L"O")
-        return L"選擇權";
-    return L"證券";
+// What differs between the markets that a request can name.
+struct RequestMarket {
+    const wchar_t* code;
+    const wchar_t* stampKey;
+    const wchar_t* name;
+};
+
+// "S" has to stay first: its row also serves any text that is not listed.
+constexpr RequestMarket kRequestMarkets[] = {
+    {L"S", L"StockJumpPointtimestamp", L"證券"},
+    {L"F", L"FutureJumpPointtimestamp", L"期貨"},
+    {L"O", L"OptionJumpPointtimestamp", L"選擇權"},
+};
+
+const RequestMarket& FindRequestMarket(const CString& market) {
+    for (const RequestMarket& known : kRequestMarkets) {
+        if (market == known.code)
+            return known;
+    }
+    return kRequestMarkets[0];
 }
 
 // Reads a number that the server sends as text. A text left empty gives 0.0, and so does one that
@@ -74,6 +80,18 @@
         out.push_back(range);
     }
     return out;
+}
+
+// The list for a market code inside the data, which is not the "S", "F" or "O" of the request. Null
+// for a code not named here; its entries are dropped.
+std::vector<JumpPointEntry>* RulesOfDataMarket(const CString& market) {
+    if (market == L"01" || market == L"02" || market == L"06")
+        return &JumpPointRules;
+    if (market == L"03")
+        return &JumpPointRules03;
+    if (market == L"04")
+        return &JumpPointRules04;
+    return nullptr;
 }
 
 void ApplyData(const rapidjson::Value& document) {
@@ -91,21 +109,19 @@
         JsonGetString(element, "market", market);
         JsonGetString(element, "type", kind);
         JumpPointEntry entry;
-        entry.key = market == L"03" || market == L"04" ? market + kind : kind;
+        // Only the entries of the shared list are keyed by the plain type.
+        std::vector<JumpPointEntry>* const list = RulesOfDataMarket(market);
+        entry.key = list == &JumpPointRules ? kind : market + kind;
         const auto rules = element.FindMember("rule");
         if (rules != element.MemberEnd() && rules->value.IsArray()) {
             if (rules->value.Empty())
                 return;
             entry.rules = ReadRules(rules->value);
         }
-        // These are the market codes inside the data, not the "S", "F" and "O" of the request. An
-        // entry with a code not named here is dropped.
-        if (market == L"01" || market == L"02" || market == L"06")
-            JumpPointRules.push_back(std::move(entry));
-        else if (market == L"03")
-            JumpPointRules03.push_back(std::move(entry));
-        else if (market == L"04")
-            JumpPointRules04.push_back(std::move(entry));
+        // An entry without a list is dropped only here, because an empty "rule" array ends the pass
+        // whatever the market code is.
+        if (list)
+            list->push_back(std::move(entry));
     }
 }
 
@@ -133,12 +149,12 @@
 }
 
 CString ReadJumpPointTimestamp(const CString& market) {
-    const CString value = ReadUpdateNote(L"StockJumpPointVerInfo", StampKey(market));
+    const CString value = ReadUpdateNote(L"StockJumpPointVerInfo", FindRequestMarket(market).stampKey);
     return value.IsEmpty() ? CString(kJumpZeros) : value;
 }
 
 void WriteJumpPointTimestamp(const CString& market, const CString& value) {
-    WriteUpdateNote(L"StockJumpPointVerInfo", StampKey(market), value);
+    WriteUpdateNote(L"StockJumpPointVerInfo", FindRequestMarket(market).stampKey, value);
 }
 
 std::string BuildJumpPointHttpBody(const CString& market) {
@@ -228,8 +244,8 @@
             // The one path that returns a non-empty text of its own: a code other than "00000" and
             // "80009" with no usable cached reply.
             CString text;
-            text.Format(L"更新%s跳動點發生錯誤 錯誤類型(%s) 錯誤代碼(%s)", MarketName(market), message.GetString(),
-                        code.GetString());
+            text.Format(L"更新%s跳動點發生錯誤 錯誤類型(%s) 錯誤代碼(%s)", FindRequestMarket(market).name,
+                        message.GetString(), code.GetString());
             return text;
         }
     }
